The private-files tests run under a single umask, 022, so they cannot tell whether the 0600 rights hold under a more open one. They also start from empty old files. An export that kept the old file's text would still pass, and so would a receipt that wiped out earlier ones. Run these tests under umasks 022, 002 and 0, with the umask readable in each test's name. Check that an export over an old file leaves none of its text, that receipts are added after what the file holds, and that a missing receipt file is created as its owner's alone.

The fixture's `SetUp` calls `::umask(022)`, and every test inherits that one value. Under 022 a plain create gives 0644, so a 0600 found later must come from the writing code, as the comment there says. That argument is sound, but it covers one umask only. Nothing here shows that the result is the same when the umask takes away less.

The second limit is the old file. When `existed` is true, the loop opens the target, closes it without writing, and sets 0644 with `chmod`. The export then has to give a size above 0 and mode 0600. Because the old file is empty, these checks see its rights but can learn nothing about its contents. The receipt test has the same limit: `made` is opened and closed empty, so appending and truncating look alike.

Take `query.csv` as an example. On the second pass `old-query.csv` is empty. If `WriteCsvFile` appended instead of replacing, the file would hold exactly the new export, the size would be above 0, and the mode could still be 0600. All the present checks would pass. If the old file holds lines of "left by an earlier export", the same behaviour leaves that line in the result, and a search for it fails the test.

For the umask I make the fixture a `TestWithParam<mode_t>` and pass `GetParam()` to `::umask`. The alternative is a loop over umasks inside each test, as the export test already loops over `existed`. A loop would share one temporary directory between umasks, so each file would need another prefix to count as new. It would also have to set the umask itself, although `SetUp` and `TearDown` already set and restore it. With a parameter, each umask gets a fresh fixture and directory.

I choose 022, 002 and 0. A plain create asks for 0666, so these give 0644, 0664 and 0666 respectively. All three leave reading to others, and that is what makes a later 0600 meaningful. I leave out 077 on purpose: a plain create under it already gives 0600, so the test would pass without the writing code doing anything about rights.

That reasoning should be enforced and not just stated in a comment. Both places that make an old file therefore go through one helper, `makeOpenFile`, which writes the given contents and asserts that the mode equals `0666 & ~GetParam()`. It also asserts that this mode is not 0600. If someone later adds 077 to the list, the helper stops the test with a clear failure instead of letting it pass emptily.

The helper makes the explicit `chmod` to 0644 unnecessary. Under 022 the file gets 0644 from the umask, so that case starts from the same rights as today. Under 002 and 0 it starts from wider rights, which a fixed `chmod` would have hidden. Since the helper contains `ASSERT_` checks, a failure inside it only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The old text for exports needs some length. A single short line would reveal an export that appends. An export that overwrites from the start without truncating would simply cover it, though. Repeating the 26-byte line 4096 times gives 106496 bytes, which should run well past the small exports made here, so a leftover tail would still contain the line. I search for the line instead of comparing whole files, because a PDF usually carries a creation time and its bytes are no stable expectation.

A search for missing text can also pass for the wrong reason: `contentsOf` returns an empty array when the file cannot be opened. I therefore compare the number of bytes read with `QFileInfo(target).size()`, which the test already requires to be above 0. An unreadable file then fails instead of counting as free of old text.

For receipts the expectation is the opposite, because `OpenDeviceFile` is declared to create a plain file with mode 0600 when it is missing and to append to it otherwise. With "earlier receipt\n" in the file, writing "receipt\n" must give both lines in that order. Today's check would accept a file holding only the second one. The mode check stays where it is, made while `output` is still held.

The missing-file half of that contract has no test here, since the receipt test always makes the file first. I add one that opens the path before it exists and checks 0600 before any byte is written, so rights narrowed only on the first write would be caught. It then opens the file again for a second receipt and expects 0600 and both receipts. Reading while the device is open is safe, since `Write` is declared to write every byte at once.

The printed PDF gets a test of its own, so a failing receipt assertion no longer keeps the print check from running. I do not add a case that prints over an existing file, because I know of no stated promise about the rights in that case. `ProgramPrinter()` is shared by the program, so up to three jobs may now use it in one process. Each one sets the format and the file name again before printing, so I expect the repeats to be independent.

The test names do change. The umask leaves the export test's name, the receipt and print test splits, and each name gains a suffix such as `umask022` from a small naming function, which needs `<string>` for its return type. Octal with three digits is worth the function, because the default suffix would be a bare index. Any filter that selects these tests by their full old names would have to follow, and that still has to be checked. The program itself is untouched, and every expectation follows from what its headers state or from checks that already exist.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -36,15 +37,24 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & kAllRights : 0;
 }
 
-class PrivateFilesTest : public ::testing::Test {
+// The file's bytes; none when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parameter is the umask the test runs under.
+class PrivateFilesTest : public ::testing::TestWithParam<mode_t> {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        // Under 022 a plain create asks for 0666 and gets 0644, so a 0600 found later must come
-        // from the writing code and not from the umask of whoever runs the tests. The umask
-        // belongs to the whole process, hence the old one is kept for TearDown.
-        m_umask = ::umask(022);
+        // A plain create asks for 0666 and gets what the umask leaves of it: 0644 under 022. Each
+        // umask used here leaves reading to others, so a 0600 found later must come from the
+        // writing code and not from the umask of whoever runs the tests. The umask belongs to the
+        // whole process, hence the old one is kept for TearDown.
+        m_umask = ::umask(GetParam());
         // One column and one row give the report exports something to write.
         m_report.InsertColumnData(0, QStringLiteral("Item"), 100, 0);
         m_report.AddColumn(0);
@@ -55,13 +65,26 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // Makes a file the ordinary way and proves the starting point: it has the rights the umask
+    // leaves, and they are not 0600 yet, so a 0600 found later is a real change.
+    void makeOpenFile(const QString& target, const QByteArray& contents) const
+    {
+        QFile made(target);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+        ASSERT_EQ(made.write(contents), contents.size());
+        made.close();
+        ASSERT_EQ(modeOf(target), mode_t(0666 & ~GetParam()));
+        ASSERT_NE(modeOf(target), mode_t(0600));
+    }
+
     QTemporaryDir m_dir;
     mode_t m_umask = 0;
     CReportModel m_report;
 };
 
-TEST_F(PrivateFilesTest, ExportsAreTheOwnersAloneUnderUmask022)
+TEST_P(PrivateFilesTest, ExportsAreTheOwnersAloneAndKeepNoOldText)
 {
+    const QByteArray oldLine = "left by an earlier export\n";
     const struct {
         const char* file;
         std::function<bool(const QString&)> write;
@@ -82,36 +105,54 @@
             // pass left at 0600.
             const QString target = path(QString(existed ? "old-" : "") + e.file);
             if (existed) {
-                QFile old(target);
-                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-                old.close();
                 // Opening an existing file for writing keeps its mode, so an export that sets
-                // rights only when it creates a file would leave 0644 here and fail below.
-                ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0644), 0);
+                // rights only when it creates a file would leave the old ones here and fail below.
+                // The old text is long, so that a tail left behind a shorter export shows too.
+                ASSERT_NO_FATAL_FAILURE(makeOpenFile(target, oldLine.repeated(4096)));
             }
             ASSERT_TRUE(e.write(target));
             EXPECT_GT(QFileInfo(target).size(), 0);
             EXPECT_EQ(modeOf(target), mode_t(0600)) << (existed ? "over an old file" : "new");
+            const QByteArray written = contentsOf(target);
+            EXPECT_EQ(written.size(), QFileInfo(target).size());
+            EXPECT_FALSE(written.contains(oldLine));
         }
     }
 }
 
-TEST_F(PrivateFilesTest, ReceiptsToAPlainFileAndReportsPrintedToPdfAreTheOwnersAlone)
+TEST_P(PrivateFilesTest, ReceiptsAddedToAnOpenFileMakeItTheOwnersAlone)
 {
     const QString receipts = path("receipts.txt");
-    QFile made(receipts);
-    ASSERT_TRUE(made.open(QIODevice::WriteOnly));
-    made.close();
-    // Proves the starting point: a file made the ordinary way is readable by all under this umask,
-    // so the 0600 below is a real change.
-    ASSERT_EQ(modeOf(receipts), mode_t(0644));
+    ASSERT_NO_FATAL_FAILURE(makeOpenFile(receipts, "earlier receipt\n"));
     const auto output = OpenDeviceFile(receipts);
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->Write("receipt\n"));
     // Checked while output is still held, so the rights must be narrow as soon as the first
     // receipt is written, not just after closing.
     EXPECT_EQ(modeOf(receipts), mode_t(0600));
+    EXPECT_EQ(contentsOf(receipts), QByteArray("earlier receipt\nreceipt\n"));
+}
 
+TEST_P(PrivateFilesTest, ReceiptsToAMissingFileCreateItForTheOwnerAlone)
+{
+    const QString receipts = path("receipts.txt");
+    ASSERT_FALSE(QFile::exists(receipts));
+    QByteArray expected;
+    // The first opening creates the file, the second finds it there.
+    for (const QByteArray& receipt : {QByteArray("first\n"), QByteArray("second\n")}) {
+        SCOPED_TRACE(receipt.constData());
+        const auto output = OpenDeviceFile(receipts);
+        ASSERT_NE(output, nullptr);
+        // Before this receipt is written: the file is never open to others, not even while empty.
+        EXPECT_EQ(modeOf(receipts), mode_t(0600));
+        EXPECT_TRUE(output->Write(receipt));
+        expected += receipt;
+        EXPECT_EQ(contentsOf(receipts), expected);
+    }
+}
+
+TEST_P(PrivateFilesTest, ReportsPrintedToPdfAreTheOwnersAlone)
+{
     const QString printed = path("printed.pdf");
     ResetPrintRunner();
     ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
@@ -128,4 +169,13 @@
     EXPECT_EQ(modeOf(printed), mode_t(0600));
 }
 
+// Names a test by its umask in octal, such as umask022.
+std::string umaskName(const ::testing::TestParamInfo<mode_t>& test)
+{
+    return QString("umask%1").arg(uint(test.param), 3, 8, QLatin1Char('0')).toStdString();
+}
+
+// No 077 here: under it a plain create gives 0600 already, and the tests would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesTest, ::testing::Values(mode_t(022), mode_t(002), mode_t(0)), umaskName);
+
 }  // namespace
